The lines that the inserter writes to standard error about a named file are cut at 255 bytes, path included. With a long path, the reader loses exactly what the line is for: the reason a start-up file was not found, the advice for a message on another file system, the remark that a file was replaced meanwhile, or why a message stayed untagged. For the advice, a path of 88 bytes is already too long. These lines should arrive complete however long the path is. Lines that fit today must keep their exact wording.

Four places build a line for standard error by putting a file's path in front and the explanation after it: TellMissingFile, FailOnOtherFileSystem, CheckOpenFileIs and NoteMessageUntagged. All four do it with JoinText and give no capacity. The default capacity is kMaxStringLength, which is 255 bytes, so whatever goes beyond that is dropped from the end.

That limit belongs to the DOS strings of the program, and it suits a console line or a tag. It does not suit a path, because dos_strings.h states that a file name is used whole, up to the length the system accepts. A Linux path can therefore use up most of the 255 bytes, or all of them, before the explanation starts. Since the path comes first, the cut always falls on the part that the user needs.

The worst case is the hint in FailOnOtherFileSystem, because its fixed text is long. From the colon after the path to the word "anywhere" it takes 168 bytes, with kBackupFile included. That leaves 87 bytes for the path, and a message a few directories deep under a home or mail directory can easily exceed that.

Take a message whose path is 140 bytes long. The full line would be 308 bytes, so JoinText drops the last 53, and the hint ends after "jqt-edit, or filter mode ". The command form in brackets is gone, and so is the statement that these ways tag the message from anywhere. When the line is joined without a limit, all 308 bytes are handed to FailIoTelling.

NoteMessageUntagged shows the same fault with a shorter text. With a path of 240 bytes, "already tagged" as why and "left as it was" as outcome, the line should have 272 bytes. Today it stops at 255, which leaves "already tagge" after the path and no outcome at all. Afterwards the line has its 272 bytes and says what became of the message.

TellMissingFile fails in an odder way. If the path has 300 bytes and the reason does not open with it, the result is the first 255 bytes of the path, with neither a colon nor a reason. For a missing tag index whose source exists, " (run JQTComp to make it)" is then appended to that stump, because the hint is added after the cut. The line thus names a path that does not exist and tells the user to make it.

I want one helper, JoinDiagnostic, that joins the pieces of such a line and keeps every byte. It is a plain loop over an initializer_list of string_view. JoinName also joins without a cut, but it is declared as a way to build file names, and a sentence with a reason in it is not a name. Passing kWholeName to JoinText at each call would work against its documented meaning in the same way, and the next line somebody writes could easily forget it.

Raising the default capacity of JoinText is not an option. Console text depends on it, and FatalError is documented as cutting its text to 255 characters. The limit has to go only where a line is meant for standard error, so the helper stays in the unnamed namespace next to its users.

Three of the four places also share the shape of path, colon, then statement, where the path comes from SystemName. I put that into TellOfFile, which takes the name, its NameKind and what is told. The kind must remain a parameter: CheckOpenFileIs passes kComposed, while the hint and the note about the message pass kTyped, and mixing them up could show a different path from the one in use. FailOnOtherFileSystem and NoteMessageUntagged first join their own statement with JoinDiagnostic and hand over the result.

TellMissingFile cannot use TellOfFile directly, because DescribeFailure may return a text that already opens with the path. I keep that rule and move the comparison into OpensWithPath, which needs no temporary string. It demands that the description be longer than the path, begin with it, and have a colon right behind it. With path "a/b", "a/b: gone" matches, whereas "a/bc: gone" and a bare "a/b" do not, which is the same verdict as the present compare call gives.

The advice on making the index moves into AdviceOnMissingFile, which returns an empty view for any other file, or when the tag source is not there either. TellMissingFile can then join reason and advice in one step, so no piece is added to a line that has already been shortened. The reason is still fetched before the source is probed, so the platform calls keep their order.

The lifetimes need a look, since the pieces are views. The strings returned by SystemName and by the inner JoinDiagnostic are temporaries, but they live until the end of the full expression, and by then the outer call has copied them into its own string. The advice is a view of a string literal and is always valid. The hint for FailIoTelling becomes a named local, which outlives the call.

For lines of at most 255 bytes nothing differs: the pieces, their order and the separators are the same, so checks that compare these texts for ordinary paths should hold. The exit codes and sites are not touched either. What I still have to confirm is that WriteDiagnostic and FailIoTelling pass on a long text uncut; their declarations mention no limit, so they probably do. If one of them did cut, the rest of the fix would belong there.

A test should use a fake file system whose SystemName returns a long path and compare whole lines, not beginnings. For the hint, lengths of 87 and 88 bytes are the useful pair, because the first fits the old limit exactly and the second is one byte over. For the start-up check, I would use a 300-byte path, once with a description that opens with the path and once with one that does not, both with the tag source present so that the advice must follow the reason. A message path of 240 bytes covers NoteMessageLeft, and a path over 200 bytes covers CheckOpenFileIs, whose fixed text takes 55.

@@ -4,10 +4,15 @@
  * file system and the process, its settings name the library and the message. RunInserter calls
  * CheckStartupFiles early, but CheckRunNamesFit only after LoadDupeList, since that check reads
  * the loaded list. Failures travel as IoResult codes, which CheckIo and the Fail calls report at a
- * site, whereas EraseHeldFile gives up quietly.
+ * site, whereas EraseHeldFile gives up quietly. The lines composed here for standard error that
+ * open with a file's path are joined whole by JoinDiagnostic, so that a long path never costs the
+ * reader the explanation behind it.
  */
 #include "inserter/file_checks.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_strings.h"
@@ -20,6 +25,45 @@
 namespace jqt {
 
 namespace {
+
+// Joins the pieces of a line for standard error and keeps every byte.
+// JoinText would cut the line at kMaxStringLength, and as such a line opens
+// with a path of any length, the cut would take the reason or the advice
+// that the line is written for.
+std::string JoinDiagnostic(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (std::string_view piece : pieces) line += piece;
+  return line;
+}
+
+// A line for standard error about one file: its path as the file system has
+// it, a colon and what is told of the file.
+std::string TellOfFile(FileSystem& fileSystem, std::string_view name,
+                       NameKind kind, std::string_view told) {
+  return JoinDiagnostic({fileSystem.SystemName(name, kind), ": ", told});
+}
+
+// Whether the description of a failure opens with the path already. The
+// colon is part of the comparison: with path "a/b", "a/b: gone" does and
+// "a/bc: gone" does not.
+bool OpensWithPath(std::string_view description, std::string_view path) {
+  return description.size() > path.size() &&
+         description.substr(0, path.size()) == path &&
+         description[path.size()] == ':';
+}
+
+// The end of the line for a missing file: how to make a tag index whose
+// source is there. Empty for any other file.
+std::string_view AdviceOnMissingFile(Run& run, std::string_view name) {
+  const RunSettings& settings = run.settings;
+  if (name != TagIndexName(settings.libraryPath, settings.mode)) return {};
+  // Without the tag source there would be nothing to make the index from.
+  if (!FileExists(*run.runtime.fileSystem,
+                  TagSourceName(settings.libraryPath, settings.mode))) {
+    return {};
+  }
+  return " (run JQTComp to make it)";
+}
 
 // The line standard error gets for a file the start-up check did not find:
 // the path as the file system has it and the system's reason, and, for a
@@ -32,22 +76,12 @@
   // path is built.
   if (name.empty()) return "no message file named";
   std::string path = fileSystem.SystemName(name, NameKind::kComposed);
-  std::string told = process.DescribeFailure(failure);
+  std::string reason = process.DescribeFailure(failure);
+  std::string_view advice = AdviceOnMissingFile(run, name);
   // The reason may already open with the path, which must not appear twice. With path "a/b", "a/b:
-  // gone" stays as it is and "gone" becomes "a/b: gone". The colon is part of the comparison, so
-  // "a/bc: gone" does not count as a match.
-  if (told.compare(0, path.size() + 1, path + ":") != 0) {
-    told = JoinText({path, ": ", told});
-  }
-  const RunSettings& settings = run.settings;
-  // The hint needs both conditions: without the tag source there would be nothing to make the
-  // index from.
-  if (name == TagIndexName(settings.libraryPath, settings.mode) &&
-      FileExists(*run.runtime.fileSystem,
-                 TagSourceName(settings.libraryPath, settings.mode))) {
-    told += " (run JQTComp to make it)";
-  }
-  return told;
+  // gone" stays as it is and "gone" becomes "a/b: gone".
+  if (OpensWithPath(reason, path)) return JoinDiagnostic({reason, advice});
+  return JoinDiagnostic({path, ": ", reason, advice});
 }
 
 }  // namespace
@@ -130,16 +164,18 @@
 void FailOnOtherFileSystem(Run& run, const IoResult& failure) {
   FileSystem& fileSystem = *run.runtime.fileSystem;
   Process& process = *run.runtime.process;
-  FailIoTelling(
-      run.runtime, failure, SiteOf(sites::kMakeBackup, FileOp::kRename),
-      process.DescribeFailure(failure),
-      JoinText(
-          {fileSystem.SystemName(run.settings.messageFile, NameKind::kTyped),
-           ": on another file system than the current directory, where"
+  // The end of the hint matters most: it says what does tag such a message.
+  std::string hint = TellOfFile(
+      fileSystem, run.settings.messageFile, NameKind::kTyped,
+      JoinDiagnostic(
+          {"on another file system than the current directory, where"
            " the backup ",
            kBackupFile,
            " is made: jqt-edit, or filter mode (JQT ... - < message >"
            " tagged), tags it from anywhere"}));
+  FailIoTelling(run.runtime, failure,
+                SiteOf(sites::kMakeBackup, FileOp::kRename),
+                process.DescribeFailure(failure), hint);
 }
 
 bool FileExists(FileSystem& fileSystem, std::string_view name) {
@@ -174,9 +210,9 @@
   // No call failed here; the access denied code is supplied by hand so that the run ends as it
   // would after a refused open.
   FailIoTelling(runtime, kDosAccessDenied, SiteOf(site, FileOp::kOpen),
-                JoinText({fileSystem.SystemName(name, NameKind::kComposed),
-                          ": not the file this run made there (replaced"
-                          " meanwhile)"}));
+                TellOfFile(fileSystem, name, NameKind::kComposed,
+                           "not the file this run made there (replaced"
+                           " meanwhile)"));
 }
 
 void EraseHeldFile(FileSystem& fileSystem, FileId held,
@@ -222,10 +258,11 @@
 void NoteMessageUntagged(Runtime& runtime, std::string_view message,
                          std::string_view why, std::string_view outcome) {
   // Named as the file system has it, as the failures name their files.
-  std::string shown = runtime.fileSystem->SystemName(message, NameKind::kTyped);
   // For example, "m.txt", "no #JQT marker line" and "left as it was" give "m.txt: no #JQT marker
   // line, left as it was".
-  runtime.process->WriteDiagnostic(JoinText({shown, ": ", why, ", ", outcome}));
+  runtime.process->WriteDiagnostic(
+      TellOfFile(*runtime.fileSystem, message, NameKind::kTyped,
+                 JoinDiagnostic({why, ", ", outcome})));
 }
 
 }  // namespace jqt
